The music select best test compares each turn with a screen opened afresh, then checks only that the best's area is not blank. If both screens showed the same wrong thing, such as "NO RECORD" for every stage, the test would still pass. Bests with different scores and ranks should be shown to look different from each other, from "NO RECORD", and from the same stage in a mode without a best.

The present checks are relative. For every turn the test builds `fresh` with `FreshTurn` for the same stage and mode, and expects `FirstDifference` to return "" for `BestArea` and for the whole window. That is right for catching leftovers of an earlier stage or mode. The only absolute check is `drawn`, which says that `BestArea` of `fresh` is not all black. A best and "NO RECORD" both satisfy it, so nothing here tells one from the other.

Suppose the select screen found no best at all and showed "NO RECORD" in both normal and EASY. On Alpha in normal, where the records hold 144200 with rank MAX, `turn.image` and `fresh` would both carry "NO RECORD". `FirstDifference` would return "", `drawn` would be true, and the turn would pass. The same would happen if the screen looked up the wrong mode every time, because the fresh screen would make the same mistake.

I want a separate test that sets fresh screens against each other. It opens five of them: Alpha in normal and in EASY, Gamma in normal, Delta in EASY, and Beta in normal, which has no best. Each pair must differ somewhere in `BestArea`, which makes ten comparisons. In the failure I described, Alpha and Beta give "" for that area, so `EXPECT_NE` fails and names both screens. With a working screen, 144200 MAX and "NO RECORD" give a pixel position, and the check passes. Two more comparisons cover the mode: Gamma in EASY must not look like Gamma in normal, and Delta in normal must not look like Delta in EASY, since neither stage has a best in that other mode.

I could instead look for the score among the texts that the simulated platform records, but that would tie the test to how the screen composes and splits the line. The existing test compares pixels, and `FirstDifference` already accepts an area, so the same tool used the other way round is enough. I restrict the comparison to `BestArea` because the stage names and the mode probably change pixels elsewhere in the window, and a difference there would prove nothing about the best. I also keep these checks out of the turn loop: its turns revisit the same stage and mode, so distinct pictures would first have to be sorted out from repeated ones.

I do not require that two screens without a best look identical. That would be a new claim about the layout, and the gap is about bests being told apart. The existing expectations stay as they are, but the comment above `drawn` says that the comparison sees bests and "NO RECORD", which promises more than a test for black can show. It should say that either one counts there, and point to the test that distinguishes them.

@@ -146,7 +146,8 @@
         const Surface fresh = FreshTurn(g, turn.selected, turn.mode, turn.practice);
         EXPECT_EQ(FirstDifference(turn.image, fresh, BestArea), "") << "in the best's area";
         EXPECT_EQ(FirstDifference(turn.image, fresh, {0, 0, WindowSize - 1, WindowSize - 1}), "");
-        // The area is not blank in every turn: the comparison sees bests and "NO RECORD".
+        // The area is not blank in every turn: a best or "NO RECORD" stands there. Which of them
+        // it is, EachBestLooksUnlikeTheOthersAndNoRecord tells apart.
         const bool drawn =
             FirstDifference(fresh, Surface(WindowSize, WindowSize, Black), BestArea) != "";
         withBest += drawn ? 1 : 0;
@@ -160,4 +161,39 @@
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
 }
 
+// Screens that all made the same mistake would agree with each other: here the fresh screens of
+// different bests, and of a stage without one, must differ where the best stands.
+TEST(MusicSelectBest, EachBestLooksUnlikeTheOthersAndNoRecord) {
+    BestsGame g;
+    ASSERT_EQ(g.session.library.count(), 4u);
+
+    const struct {
+        const char* what;
+        std::size_t selected;
+        PlayMode mode;
+    } screens[] = {
+        {"Alpha in normal (144200 MAX)", 0, PlayMode::Normal},
+        {"Alpha in EASY (7 F)", 0, PlayMode::Easy},
+        {"Gamma in normal (3850 SS)", 2, PlayMode::Normal},
+        {"Delta in EASY (1234567 A)", 3, PlayMode::Easy},
+        {"Beta in normal (NO RECORD)", 1, PlayMode::Normal},
+    };
+    std::vector<Surface> images;
+    for (const auto& screen : screens) {
+        images.push_back(FreshTurn(g, screen.selected, screen.mode, std::nullopt));
+        const std::size_t last = images.size() - 1;
+        for (std::size_t n = 0; n < last; ++n) {
+            EXPECT_NE(FirstDifference(images[n], images[last], BestArea), "")
+                << screens[n].what << " looks like " << screen.what;
+        }
+    }
+
+    // A best in one mode only is not shown in the other.
+    const Surface gammaEasy = FreshTurn(g, 2, PlayMode::Easy, std::nullopt);
+    EXPECT_NE(FirstDifference(gammaEasy, images[2], BestArea), "") << "Gamma's normal best in EASY";
+    const Surface deltaNormal = FreshTurn(g, 3, PlayMode::Normal, std::nullopt);
+    EXPECT_NE(FirstDifference(deltaNormal, images[3], BestArea), "")
+        << "Delta's EASY best in normal";
+}
+
 }  // namespace
